The text layout tests request a range of lines in a box too short to hold them all, so a drawing routine that ignored the line count would still pass. Please check that the count itself stops the drawing, and that omitting it draws the remaining lines. Also check a justified paragraph drawn in two parts, because a memo split across pages would otherwise get wrong or ragged lines unnoticed.

The requested-lines test calls drawTextBlock with firstLine 1 and lineCount 4 in a box 25 units high. RecordingPainter makes each line 10 units tall by default, so only lines starting at 0, 10 and 20 begin inside that box. Drawing therefore ends at "4" because the box is full, one line before the count is reached. An implementation that used firstLine but ignored lineCount would record the same calls. The test pins the starting line and the clipping, but not the upper end of the range.

The simplest way to isolate the count is to keep the same text and box and lower the count until it is the tighter limit. With firstLine 1 and lineCount 2, the painter should record "2" at y 0 and "3" at y 10, although a third line starting at 20 would still begin inside the box. A taller box with the old count would also work, but it would weaken the existing check that the last line is clipped. The header also promises that a negative lineCount, which is the default, draws all the lines. Starting at firstLine 4 without a count should give "5" at 0 and "6" at 10, and both fit, so the box plays no part in that result.

The other case worth pinning is a justified paragraph cut by the range. According to the header, a line is spread over the whole width unless it ends its paragraph, and that must depend on the text rather than on which line happens to be drawn last. Take "aa bb cc dd eeee" in a box that starts at 100 and is 10 wide. The first line holds "aa bb cc", which measures 8, because adding "dd" would make it 11. With lineCount 1 this is the last line drawn but not the end of the paragraph, so "aa" should sit at 100 and "cc" at 108, ending at the right edge. If the code treated the last requested line as a paragraph end, the line would stay ragged and these checks would fail.

Drawing the rest with firstLine 1 should give one call, "dd eeee", at x 100 and y 50. The y value matters because a continued block has to start at the top of its own box instead of keeping the offset of the skipped line. The x value and the single call show that the real paragraph end stays ragged.

I give the justified case its own test, since it combines wrapping, justification and the range, while the two count cases extend the requested-lines test and reuse its painter and style. I clear painter.calls before each further drawing so that earlier records cannot satisfy a check. I leave out a firstLine beyond the end of the text, because the header does not say what should happen there. The drawing code's source still has to be checked against these expectations, but they follow from its documented contract.

@@ -77,6 +77,30 @@
     EXPECT_DOUBLE_EQ(text[3].y, 60);
 }
 
+TEST(TextLayout, JustifiedParagraphCanBeDrawnInTwoParts) {
+    test::RecordingPainter painter;
+    const DeviceRect box{100, 50, 10, 100};
+    TextBlockStyle style;
+    style.wordWrap = true;
+    style.justify = true;
+    // The first part stops inside the paragraph, so its line still reaches both edges.
+    drawTextBlock(painter, box, "aa bb cc dd eeee", style, 0, 1);
+    auto text = painter.only("text");
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_DOUBLE_EQ(text[0].x, 100);
+    EXPECT_EQ(text[2].text, "cc");
+    EXPECT_DOUBLE_EQ(text[2].x, 108);
+
+    // The rest starts at the top of the box and stays at the left.
+    painter.calls.clear();
+    drawTextBlock(painter, box, "aa bb cc dd eeee", style, 1);
+    text = painter.only("text");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "dd eeee");
+    EXPECT_DOUBLE_EQ(text[0].x, 100);
+    EXPECT_DOUBLE_EQ(text[0].y, 50);
+}
+
 TEST(TextLayout, OnlyTheRequestedLinesAreDrawnAndClipped) {
     test::RecordingPainter painter;
     TextBlockStyle style;
@@ -89,6 +113,25 @@
     EXPECT_EQ(text[2].text, "4");
     EXPECT_EQ(painter.calls.front().what, "clip");
     EXPECT_EQ(painter.calls.back().what, "noclip");
+
+    // The count ends the drawing although a third line would start inside the box.
+    painter.calls.clear();
+    drawTextBlock(painter, {0, 0, 10, 25}, "1\n2\n3\n4\n5\n6", style, 1, 2);
+    const auto counted = painter.only("text");
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(counted[0].text, "2");
+    EXPECT_EQ(counted[1].text, "3");
+    EXPECT_DOUBLE_EQ(counted[1].y, 10);
+
+    // Without a count the text is drawn to its end.
+    painter.calls.clear();
+    drawTextBlock(painter, {0, 0, 10, 25}, "1\n2\n3\n4\n5\n6", style, 4);
+    const auto rest = painter.only("text");
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].text, "5");
+    EXPECT_DOUBLE_EQ(rest[0].y, 0);
+    EXPECT_EQ(rest[1].text, "6");
+    EXPECT_DOUBLE_EQ(rest[1].y, 10);
 }
 
 } // namespace
